In the Console's file operations, `close`, `closePair`, `writeRecord`, `writeLine` and both `readItem` overloads each spell out how to find the file name for an error they raise. `writePrinter` and `endPrintout` likewise repeat the printer's name conversion. State each of these two rules once, so that they cannot drift apart. The errors raised, the names they carry and the values read must stay the same.

Six channel operations call `naming` with a first lambda that looks up `channelNames_`. Five of them use `channelNames_[channel]`, and `closePair` uses `channelNames_[first]`. The two printer operations, `endPrintout` and `writePrinter`, both pass a lambda that returns `cp437Lenient(settings_.printer.target)`. The part that differs between these functions is the second lambda, the actual call on `channels_` or `printer_`, and it sits behind the repeated one. If the rule for naming a channel or the printer ever changes, six or two places have to change together, and a missed one would give an error with a different name from its neighbours.

I want two small helpers next to `naming`: `namingChannel`, which takes the map of names, the channel number and the operation, and `namingPrinter`, which takes the printer settings and the operation. Both build the subject lambda and hand it to `naming`. Member functions would save passing `channelNames_` and `settings_.printer`, but they would have to be declared in `Console.h`, and a private detail of these few functions does not justify that. Free templates in the unnamed namespace keep the change local.

A simpler-looking alternative is to pass the finished name as a string. I reject it because the name would then be worked out on every call, including each successful `readItem` and each `writePrinter`, where `cp437Lenient` would convert the target for nothing. With the helpers, the lookup and the conversion stay inside a lambda, so they still run only when `naming` asks for the subject. The helpers return whatever `naming` returns, so one template serves the operations that return nothing as well as `readNumber` and `readText`, whose results are assigned to `value`.

Suppose channel 1 was last opened as `TEST.DAT` and `readItem(1, value)` runs past the end of the file, which is error 62. Today the subject lambda returns `channelNames_[1]`, which is `TEST.DAT`; afterwards `names[1]` refers to the same map and gives the same text. For `close(4)`, a number outside the valid channels that raises error 52, there is normally no entry, so the subscript yields an empty string in both forms. I keep the subscript rather than switching to `find`, so that this case does not change in any respect. For `closePair(1, 2)` the name is still that of channel 1, because `first` is what gets passed.

The signatures of the member functions stay as they are, so callers such as the data-file loading code need no change. A test should pin down `subject()` as well as the number: the opened name after a `readItem` past the end, the first file's name after a failing `closePair`, and the converted printer target after a failing `endPrintout`. It is also worth checking that a successful `readItem` still delivers both a number and a text, since those two overloads depend on the value passing through one more function.

@@ -21,6 +21,19 @@
     if (error.subject().empty()) error.setSubject(std::string(subject()));
     throw;
   }
+}
+
+// `naming` after the name file channel `channel` was last opened with, as
+// `names` holds it ("" for a channel never opened).
+template <typename Operation>
+auto namingChannel(std::map<int, std::string>& names, int channel, Operation operation) {
+  return naming([&] { return names[channel]; }, operation);
+}
+
+// `naming` after the target of `printer`, in code page 437.
+template <typename Operation>
+auto namingPrinter(const PrinterSettings& printer, Operation operation) {
+  return naming([&] { return cp437Lenient(printer.target); }, operation);
 }
 
 }  // namespace
@@ -58,39 +71,39 @@
 }
 
 void Console::close(int channel) {
-  naming([&] { return channelNames_[channel]; }, [&] { channels_.close(channel); });
+  namingChannel(channelNames_, channel, [&] { channels_.close(channel); });
 }
 
 void Console::closePair(int first, int second) {
-  naming([&] { return channelNames_[first]; }, [&] { channels_.closePair(first, second); });
+  namingChannel(channelNames_, first, [&] { channels_.closePair(first, second); });
 }
 
 bool Console::isOpen(int channel) const { return channels_.isOpen(channel); }
 
 void Console::endPrintout() {
-  naming([&] { return cp437Lenient(settings_.printer.target); }, [&] { printer_.endPrintout(); });
+  namingPrinter(settings_.printer, [&] { printer_.endPrintout(); });
 }
 
 void Console::discard(int channel) noexcept { channels_.discard(channel); }
 
 void Console::writeRecord(int channel, std::span<const RecordItem> items) {
-  naming([&] { return channelNames_[channel]; }, [&] { channels_.writeRecord(channel, items); });
+  namingChannel(channelNames_, channel, [&] { channels_.writeRecord(channel, items); });
 }
 
 void Console::writeLine(int channel, std::string_view text) {
-  naming([&] { return channelNames_[channel]; }, [&] { channels_.writeLine(channel, text); });
+  namingChannel(channelNames_, channel, [&] { channels_.writeLine(channel, text); });
 }
 
 void Console::readItem(int channel, double& value) {
-  value = naming([&] { return channelNames_[channel]; }, [&] { return channels_.readNumber(channel); });
+  value = namingChannel(channelNames_, channel, [&] { return channels_.readNumber(channel); });
 }
 
 void Console::readItem(int channel, std::string& value) {
-  value = naming([&] { return channelNames_[channel]; }, [&] { return channels_.readText(channel); });
+  value = namingChannel(channelNames_, channel, [&] { return channels_.readText(channel); });
 }
 
 void Console::writePrinter(std::string_view bytes) {
-  naming([&] { return cp437Lenient(settings_.printer.target); }, [&] { printer_.write(bytes); });
+  namingPrinter(settings_.printer, [&] { printer_.write(bytes); });
 }
 
 void Console::closeFiles() noexcept {
